Several tween tests can pass while the behaviour they name is broken. The endless yoyo swing is sampled only where a restarting loop would give the same angle. Tweens whose target died are checked after they would have finished anyway. Kills by target or id are never followed by a frame, and the waiting routine is killed before it is seen to wait. The kill, kill-in-callback and engine-shutdown tests leave similar room for a false pass. Tighten these tests so that such a fault makes them fail, without weakening what they check today.

These tests share one fault: their final checks can hold for a reason other than the one the test is about. I go through them asking which broken engine would still pass, and I move or add samples until the answer changes. Only expectations that follow from the documented tween behaviour go in, since the engine itself stays as it is.

The endless swing is the clearest case. It runs for 10.25 s with half-second loops, which is 20 and a half loops, and then asks only that the angle lie strictly between 0 and 90. With the default OutQuad ease, half a loop gives 0.75 * 90 = 67.5 degrees. A loop that restarted each time instead of swinging back would also be half way through a forward pass at that moment, so it would also show 67.5. The backward half of the yoyo is therefore not tested here.

I set the ease to Linear and sample at 36 frames, which is 0.6 s and a fifth into the second loop. Yoyo gives 90 * 0.8 = 72 there, while Restart would give 18. Thirty frames later the swing is a fifth into the third loop and must read 18, which shows that it turned forward again. The remaining 549 frames bring the total to 615, the same 10.25 s as before, where the expected angle is 45.

I keep the completing kill at that same forward half loop. The comment beside it says that completing finishes the loop forward to its end, and the check expects 90. What a completing kill should show in the middle of a backward pass is a separate question, and I do not want to settle it by accident. I use RunFrames for these samples because the argument is about exact frame counts, and a tolerance of 1e-2 degrees leaves room for the summing of many frame lengths while staying far below the 54 degrees between 72 and 18.

The plain kill test remembers the position in `reached`, kills the tween and compares a second later. If the tween had never moved, `reached` would be 0 and the comparison would still hold. If it had already arrived, it would hold as well. Requiring `reached` to lie between 0 and 10 closes both holes. The `IsActive` check also comes only after another full second, by which time an ignored kill would probably have ended in ordinary completion, so I ask the same question right after `Kill` too.

The test of kills by target or id checks the returned counts and the handles, but no frame runs after the kills. Its two value tweens also write to the same variable, so even with frames one could not tell which of them had written. Giving each its own variable and running a second makes the result plain: the killed tweens leave the position at the origin, the scale at 1 and `faded` at 0, while `kept` reaches 1.

Those kills all reach tweens that have not had a single update. `Tweens` keeps newly added tweens apart from the ones being played, so killing only fresh ones probably exercises only one of the two lists. Moving the existing kills later would lose that case. I leave them where they are and add a second round on two tweens that are half way through, with the expectation that both counts are 1 and both values stay where the kill found them.

The dead-target test has a timing fault. By its last checks, a quarter of a second, one frame and another full second have passed, while `turn` lasts one second. Had `turn` ignored the death of its component, it would have finished by then, and both `IsActive` and `ActiveCount` would give the expected answer. Only the sanitizer could reveal the stale access, as the comment there admits. Checking a tenth of a second after the destroy frame puts the sample at roughly 0.37 s, where a surviving tween would still be active.

I also let `turn` note completion and kill, because a target that is a component should be as silent as one that is a whole object. These notes do not disturb the journal expected for the destroy frame, since neither callback is due while the tween still plays. The long run past the tween's natural end stays, and the journal must still be empty after it.

In the test where callbacks kill tweens, the run lasts 0.5 s and the check is that x is below 9. A one-second OutQuad tween to 9 stands at 6.75 after half a second, so a tween that went on playing would also satisfy that comparison. The journal does show that only one update was noted for `self`, but nothing looks at where `victim` ended. Running 1.5 s gives any survivor time to arrive at 9, and the existing comparison then catches it.

For `victim` I can state the value. It is made before `self`, and tweens play in the order they were made, so it has had exactly one frame when the kill reaches it. That is 9 * Evaluate(Ease::OutQuad, kFrame), about 0.2975. I leave x with its upper bound, because an exact value there would also pin whether the position is written before the update callback runs, which is not this test's subject.

The routine test kills `longer` immediately after starting the wait, runs one frame and asks for `killedAt` above 0. A wait that simply resumed on the next frame, whatever the tween did, would pass. I make the comparison exact against `Now()`, which is the time of the single frame just run, and add a second wait on a ten-second call that plays for half a second first. During that time its recorded time must still be -1, and after the kill it must equal `Now()`. The immediate kill stays as a case of its own.

The shutdown test expects `fired` to stay false, which would also be true if the tweens had never been registered with the engine being ended. This is a real possibility to rule out, because tweens attach to the current engine and the fixture has an engine as well. Asking for two active tweens and a mover already under way before `own.reset()` makes the silence mean something. Running the fixture's engine for another second afterwards shows that nothing was left behind to fire later.

I considered shared helpers for "still under way" and "stopped here", but each test needs different values and a reader benefits from seeing them in place. What the stronger tests pin down is the contrast in each case: 72 against 18 for the swing, inactive at 0.37 s against finished at 1 s for the dead target, and -1 before the kill against `Now()` after it for the routine.

@@ -158,14 +158,23 @@
 }
 
 TEST_F(TweenFixture, EndlessLoopsKeepGoingUntilKilled) {
-  Tween swing = tween::LocalRotate(transform, 90, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  // Linear, so that the angle tells directly how far into a loop the swing is.
+  Tween swing = tween::LocalRotate(transform, 90, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo);
   swing.OnComplete(Note("complete")).OnKill(Note("kill"));
-  // 10.25 s is 20 and a half loops. After an even number of loops the swing is moving forward
-  // again, so the angle lies strictly between 0 and 90.
-  engine->RunSeconds(10.25);
+  // 36 frames are 0.6 s, a fifth into the second loop. That loop runs backward, from 90 down to
+  // 90 * 0.8 = 72; a loop that restarted would show 18 here.
+  engine->RunFrames(36);
+  EXPECT_NEAR(transform.LocalRotation(), 72, 1e-2);
+  // One loop later it is a fifth into the third, which runs forward again.
+  engine->RunFrames(30);
+  EXPECT_NEAR(transform.LocalRotation(), 18, 1e-2);
+  // 615 frames in all are 10.25 s, or 20 and a half loops. After an even number of loops the swing
+  // is moving forward, so it is half way up.
+  engine->RunFrames(549);
   EXPECT_TRUE(swing.IsPlaying());
-  EXPECT_GT(transform.LocalRotation(), 0);
-  EXPECT_LT(transform.LocalRotation(), 90);
+  EXPECT_NEAR(transform.LocalRotation(), 45, 1e-2);
   // Completing an endless tween finishes the loop forward to its end.
   swing.Kill(true);
   EXPECT_FLOAT_EQ(transform.LocalRotation(), 90);
@@ -217,7 +226,13 @@
   // The exact value depends on the ease, so it is remembered and compared after another second to
   // show that nothing moved.
   float reached = transform.Position().x;
+  // The tween must be under way here. One that never ran, or that had already arrived, would keep
+  // its place whether or not the kill worked.
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 10);
   plain.Kill();
+  // Asked at once, because a second later the tween would have ended without any kill.
+  EXPECT_FALSE(plain.IsActive());
   engine->RunSeconds(1);
   EXPECT_EQ(transform.Position().x, reached);
   EXPECT_FALSE(plain.IsActive());
@@ -240,9 +255,10 @@
   Tween a = tween::Move(transform, {1, 1, 0}, 1);
   Tween b = tween::Scale(transform, 2.0f, 1);
   Tween c = tween::Move(other->GetTransform(), {1, 1, 0}, 1).SetId("fade");
-  float value = 0;
-  Tween d = tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetId("fade");
-  Tween e = tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetId("keep");
+  // Each value tween drives a variable of its own, so that a write shows which of them made it.
+  float faded = 0, kept = 0;
+  Tween d = tween::To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1).SetId("fade");
+  Tween e = tween::To([&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 1).SetId("keep");
 
   // Both tweens on this transform go, whatever property they drive, and the count of killed tweens
   // is returned.
@@ -257,6 +273,31 @@
   EXPECT_FALSE(d.IsActive());
   EXPECT_TRUE(e.IsActive());
   EXPECT_EQ(tween::Kill("nothing"), 0);
+
+  // The killed tweens never had an update, so everything they drive stays at its start, while the
+  // one that was left plays to its end.
+  engine->RunSeconds(1);
+  EXPECT_EQ(transform.Position(), (Vector3{}));
+  EXPECT_EQ(transform.LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(other->GetTransform().Position(), (Vector3{}));
+  EXPECT_EQ(faded, 0);
+  EXPECT_EQ(kept, 1);
+
+  // Tweens already under way are found as well, and stop where they are.
+  tween::MoveX(transform, 10, 1);
+  tween::To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1).SetId("fade");
+  engine->RunSeconds(0.5);
+  const float reachedX = transform.Position().x;
+  const float reachedFade = faded;
+  EXPECT_GT(reachedX, 0);
+  EXPECT_LT(reachedX, 10);
+  EXPECT_GT(reachedFade, 0);
+  EXPECT_LT(reachedFade, 1);
+  EXPECT_EQ(tween::Kill(transform), 1);
+  EXPECT_EQ(tween::Kill("fade"), 1);
+  engine->RunSeconds(1);
+  EXPECT_EQ(transform.Position().x, reachedX);
+  EXPECT_EQ(faded, reachedFade);
 }
 
 // A part whose value a tween drives through a getter and setter.
@@ -275,6 +316,8 @@
   Tween turn =
       tween::To([dial] { return dial->value; }, [dial](float v) { dial->value = v; }, 1.0f, 1)
           .SetTarget(*dial);
+  // Neither is due while the part lives, and its death must raise neither.
+  turn.OnComplete(Note("turn complete")).OnKill(Note("turn kill"));
   engine->RunSeconds(0.25);
   // Drops the updates of the first quarter second, so that the next check counts only what happens
   // after the destroy calls.
@@ -287,11 +330,16 @@
   engine->RunFrames(1);  // both live until the end of this frame
   EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
   journal.clear();
-  engine->RunSeconds(1);  // under the sanitizer a stale write would show here
-  EXPECT_TRUE(journal.empty());
+  // Both tweens last a second and are not half way yet, so they can be gone now only because their
+  // targets died. Asked after their full length, they would have ended by themselves.
+  engine->RunSeconds(0.1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(turn.IsActive());
   EXPECT_EQ(engine->Service<Tweens>().ActiveCount(), 0u);
+  // Runs past the moment where both would have completed. Under the sanitizer a stale write would
+  // show here.
+  engine->RunSeconds(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenFixture, TargetDestroyedByAnEarlierTweensCallbackInTheSameUpdate) {
@@ -333,11 +381,16 @@
     victim.Kill();
     tween::KillAll();
   });
-  engine->RunSeconds(0.5);
+  // Both tweens last a second. The run goes on beyond that, so one that survived its kill would
+  // reach 9 and fail the position checks below.
+  engine->RunSeconds(1.5);
   // A single update is noted though three kinds of kill ran inside it. The victim's kill is noted
   // once, since KillAll finds it already dead.
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "victim kill"}));
   EXPECT_LT(transform.Position().x, 9);
+  // The victim was made first, so it had played exactly one frame when the kill reached it, and it
+  // stays where that frame put it.
+  EXPECT_NEAR(transform.Position().y, 9 * Evaluate(Ease::OutQuad, kFrame), 1e-3);
   EXPECT_EQ(engine->Service<Tweens>().ActiveCount(), 0u);
 }
 
@@ -474,7 +527,18 @@
   // that never comes.
   longer.Kill();
   engine->RunFrames(1);
-  EXPECT_GT(killedAt, 0);
+  EXPECT_EQ(killedAt, Now());
+
+  // The same for a tween that has played for a while. The routine must still be waiting before the
+  // kill; a wait that ended on the next frame whatever the tween did would be caught here.
+  double stoppedAt = -1;
+  Tween played = tween::DelayedCall(10, [] {});
+  waiter->StartRoutine(WaitForTimer(played, stoppedAt, engine->GetTime()));
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(stoppedAt, -1);
+  played.Kill();
+  engine->RunFrames(1);
+  EXPECT_EQ(stoppedAt, Now());
 }
 
 TEST_F(TweenFixture, EndingTheEngineWithTweensPendingFiresNothing) {
@@ -486,10 +550,17 @@
   tween::Move(mover->GetTransform(), {1, 0, 0}, 1).OnComplete([&] { fired = true; });
   tween::DelayedCall(1, [&] { fired = true; }).OnKill([&] { fired = true; });
   (*own)->RunSeconds(0.5);
+  // Both tweens must belong to this engine, not to the fixture's, and be under way. Otherwise the
+  // silence below would prove nothing.
+  EXPECT_EQ((*own)->Service<Tweens>().ActiveCount(), 2u);
+  EXPECT_GT(mover->GetTransform().Position().x, 0);
   // Ending the engine must drop both tweens silently: not even OnKill runs, unlike an explicit
   // kill.
   own.reset();
   EXPECT_FALSE(fired);
+  // The fixture's engine goes on past the time both were due, and must not pick them up.
+  engine->RunSeconds(1);
+  EXPECT_FALSE(fired);
 }
 
 }  // namespace
